When one of the host-answer checks fails, its line is often hard to interpret. Four-character codes and flags appear as bare decimal numbers, reserved bytes only as a count, parameters only by index, and a text that differs in trailing spaces looks right at a glance. Control characters in a wrong answer go into the line raw and can split it, although transcripts are compared line by line. Please make these lines understandable on their own and always a single line, identical between 32-bit and 64-bit builds that answer alike. What is checked, and how strictly, must stay the same.

The checks in this file turn each answer into text and compare that text with the expected one. This text layer therefore does two jobs: it decides whether an answer is right, and it is all that a person gets to read when the answer is wrong. The first job is done well, because each conversion keeps enough detail for a wrong answer to differ. The second job is where the present lines fall short.

The record's magic shows this best. `readField` returns an `Int32` field through `number`, so a correct magic reads 1450406992. If a build stored the four characters in the opposite order, the failure would say 1349808982, expected 1450406992, and nobody recognises a byte-order mistake in that. Written as characters, the same failure says 'PtsV', expected 'VstP', and the cause is obvious. The same applies to `uniqueID` and to the answer to `effIdentify`.

The flags have the same weakness. A record with 17 where 49 is expected lacks exactly one bit, but the reader has to take the sum apart and look the bit up. I want the line to read 17 (HasEditor CanReplacing), expected 49 (HasEditor CanReplacing ProgramChunks). I keep the number in front, because a bit without a name would otherwise be reduced to a vague remark and two different values could produce the same text.

The `future` bytes are reported as a count of zero bytes. With bytes 3 to 7 set, the present text is 51, expected 56. That says how many bytes are wrong but not where they are, and the position is the useful part, because a run of bytes at one place suggests a field that has moved. The new text is "nonzero at 3-7" against "all zero". Positions count from the start of the block, so they do not depend on the pointer width.

The worst case is `quoted`, which puts the bytes of an answer between quotes without looking at them. A plug-in that answers with a newline or with garbage puts those bytes straight into the transcript. The Windows test driver and the Linux tests both use these checks so that their transcripts can be compared line by line, and a split line would make every later line look wrong. Bytes outside printable ASCII therefore have to be escaped, and so do the quote and the backslash.

Escaping must not weaken any comparison, since the comparison is made on the text. Each unprintable byte becomes \x and exactly two hex digits, and a real backslash is doubled, so two different texts can never end up the same. Ordinary names contain none of these characters and keep the form they have today. The same reasoning covers the codes: four bytes are always written, except that the value zero becomes a plain 0, which no quoted code can equal.

`effIdentify` needs some care because the dispatcher returns an `intptr_t`. On a 64-bit build the answer can be wider than four characters, and cutting it down to 32 bits could make a wrong answer look right. I write the characters only if the value survives the conversion to `int32_t`, and fall back to the number otherwise. The other requests keep their numeric answers, since 0, 1 and 2 are already the clearest way to show them.

The left half of a line matters too. The row named "opcode 77" sends index 3, value 9 and opt 1, and none of that is in its line today. Adding the arguments that are not zero gives "opcode 77 (index 3, value 9, opt 1)". Rows whose arguments are all zero keep their bare name, which avoids a lot of noise. Parameters get the same treatment: "parameter 3" becomes "parameter 3 (Lfo-Freq)". The name comes from the expected table and not from the plug-in, so the label is the same even when the plug-in gets its own name wrong.

For a record field the offset is what a reader wants next, and here there is a trap. Writing only the offset that this build uses would give different lines on 32-bit and 64-bit, and two builds that answer alike would no longer produce equal transcripts. I therefore write both columns in every build, for example "offset 4 on 32-bit, 8 on 64-bit" for the dispatcher. It is slightly longer, but it is true everywhere.

Trailing spaces are a separate problem. If the plug-in answered "Mix" where the table has "Mix     ", both texts are in the failure, but the eye passes over the difference. `Transcript::check` can add the position of the first difference when both sides are quoted texts, which is character 4 here. The opening quote is at index 0, so the index into the quoted text is already the position counted from 1. For numbers such a remark would only be clutter, so I leave it out.

That position goes into the failure and not into the transcript line. The line kept for each check still consists of the description and what was seen, and there is still exactly one line per check, right or wrong. A build that fails can then still be compared with one that passes, without their line numbers drifting apart.

`Filled::shown` also says less than it knows. If a request changes a single byte in the middle of the buffer, the present result is 64 characters, nearly all of them x, with nothing to say that no terminator was found. I want it to state the missing terminator and the number of bytes that changed. An untouched buffer must still give exactly "untouched", because that word is compared. A request that writes an x over an x cannot be noticed, as is already the case today, so the text speaks of changed bytes and not of written ones.

I considered putting the explanation only into the failures by giving `check` more arguments, but `Transcript` is declared in a header that other test files use, and its interface does not need to change for this. I also considered leaving the comparison on numbers and formatting separately, but then each check would carry its value twice. Converting both sides with the same function keeps them in step. The texts of passing lines do change, so a driver binary built before this change would no longer match; the driver and the Linux tests probably come from the same build, but that should be confirmed.

A test can pin most of this through the public functions. `checkRecord` takes a plain `AEffect` pointer, so a hand-filled record with a reversed magic, one flag missing and bytes 3 to 7 of `future` set should yield failures with the texts above. `Transcript::check` can be called directly with two quoted texts to fix the position it reports. No new expectation is placed on the plug-in itself: each check asks the same question as before, and only the wording of the answer changes.

@@ -4,6 +4,10 @@
  * them, turn what they see into strings and hand both strings to the Transcript, which keeps every
  * line and repeats mismatches as failures. The checks share the instance they are given and change
  * its current program and values, so their order matters to whatever reads it afterwards.
+ *
+ * The comparison is made on the text, so each conversion below must give different texts for
+ * different answers. It must also keep to printable ASCII on a single line, and must not depend on
+ * the pointer width, because the transcripts of different builds are compared line by line.
  */
 #include "HostAnswers.h"
 
@@ -21,8 +25,29 @@
 // that of the module.
 constexpr bool k64 = sizeof(void*) == 8;
 
+// Writes each byte outside printable ASCII as \x and two hex digits, and puts a backslash before
+// quotes and backslashes. The digits are always two, so different texts stay different.
+std::string escaped(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        // Plain char is signed on some targets; the unsigned value gives the same digits on all.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 std::string quoted(const std::string& s) {
-    return "\"" + s + "\"";
+    return "\"" + escaped(s) + "\"";
 }
 
 std::string number(double v) {
@@ -37,17 +62,85 @@
     return std::to_string(static_cast<long long>(v));
 }
 
+// Writes a four-character code as its characters, the most significant byte first: 'VstP'. A code
+// stored in the wrong byte order then shows as such.
+std::string codeText(int32_t code) {
+    // Zero is what an unset field holds, and reads better as a number than as four escapes.
+    if (code == 0) return "0";
+    const auto bits = static_cast<uint32_t>(code);
+    std::string characters;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        characters += static_cast<char>(static_cast<unsigned char>((bits >> shift) & 0xff));
+    return "'" + escaped(characters) + "'";
+}
+
+struct FlagName {
+    int32_t bit;
+    const char* name;
+};
+
+// The flags of the interface, named as there but without the common prefix.
+const FlagName kFlagNames[] = {
+    {effFlagsHasEditor, "HasEditor"},
+    {effFlagsHasClip, "HasClip"},
+    {effFlagsHasVu, "HasVu"},
+    {effFlagsCanMono, "CanMono"},
+    {effFlagsCanReplacing, "CanReplacing"},
+    {effFlagsProgramChunks, "ProgramChunks"},
+    {effFlagsIsSynth, "IsSynth"},
+    {effFlagsNoSoundInStop, "NoSoundInStop"},
+    {effFlagsCanDoubleReplacing, "CanDoubleReplacing"},
+};
+
+// Writes the number and then the names of its bits: 17 (HasEditor CanReplacing). The number stays
+// in front because bits without a name are only mentioned, not told apart.
+std::string flagsText(int32_t flags) {
+    std::string names;
+    int32_t rest = flags;
+    for (const FlagName& f : kFlagNames) {
+        if ((flags & f.bit) == 0) continue;
+        if (!names.empty()) names += " ";
+        names += f.name;
+        rest &= ~f.bit;
+    }
+    if (rest != 0) names += names.empty() ? "unnamed bits" : " and unnamed bits";
+    if (names.empty()) names = "none";
+    return number(intptr_t{flags}) + " (" + names + ")";
+}
+
+// Says "all zero", or where the other bytes lie, counted from the first one: "nonzero at 3-7, 12".
+std::string zerosText(const unsigned char* bytes, std::size_t size) {
+    std::string runs;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] == 0) continue;
+        const std::size_t first = i;
+        // Neighbouring bytes are joined, since a misplaced field shows as one run.
+        while (i + 1 < size && bytes[i + 1] != 0)
+            ++i;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(first);
+        if (i > first) runs += "-" + std::to_string(i);
+    }
+    if (runs.empty()) return "all zero";
+    return "nonzero at " + runs;
+}
+
 // The record's fields with both offset columns of the interface's layout table. Read by offset
 // rather than through our own struct, so a build whose struct drifted from the layout that
 // hosts were compiled against is caught here and not only by the struct's own checks.
-enum class Kind { Int32, Float, Pointer, Zeros };
+// Code and Flags are 32-bit integers too; the kind only decides how they are written.
+enum class Kind { Int32, Code, Flags, Float, Pointer, Zeros };
+
+// The length of the reserved block at the end of the record, the same for both pointer widths.
+constexpr std::size_t kFutureBytes = 56;
+
 // One row of the record's table: where the field lies for each pointer width, how to read it, and
 // the text readField must return.
 struct Field {
     const char* name;
     std::size_t off32, off64;
     Kind kind;
-    std::string expected; // Pointer: "set" or "null"; Zeros: the byte count
+    std::string expected; // Pointer: "set" or "null"; Zeros: "all zero"
 };
 
 // Copies the bytes out with memcpy, so neither the alignment nor the declared type of the record
@@ -55,9 +148,13 @@
 std::string readField(const unsigned char* bytes, const Field& f) {
     const std::size_t at = k64 ? f.off64 : f.off32;
     switch (f.kind) {
-    case Kind::Int32: {
+    case Kind::Int32:
+    case Kind::Code:
+    case Kind::Flags: {
         int32_t v;
         std::memcpy(&v, bytes + at, sizeof v);
+        if (f.kind == Kind::Code) return codeText(v);
+        if (f.kind == Kind::Flags) return flagsText(v);
         // The explicit intptr_t chooses the overload; on a 64-bit build a plain int32_t would fit
         // both versions of number equally well and not compile.
         return number(intptr_t{v});
@@ -73,14 +170,10 @@
         // Only set or null is reported, because the address itself changes from run to run.
         return v ? "set" : "null";
     }
-    case Kind::Zeros: {
-        // Counts the zero bytes instead of stopping at the first other one, so a failure shows how
-        // many were wrong.
-        std::size_t zeros = 0;
-        for (std::size_t i = 0; i < 56; ++i)
-            zeros += bytes[at + i] == 0 ? 1 : 0;
-        return std::to_string(zeros);
-    }
+    case Kind::Zeros:
+        // Looks at the whole block instead of stopping at the first other byte, so a failure shows
+        // all the places that were wrong.
+        return zerosText(bytes + at, kFutureBytes);
     }
     return "?";
 }
@@ -95,6 +188,30 @@
     float opt;
     intptr_t answer;
 };
+
+// The name of the request and those of its arguments that are not zero, so that a failure tells
+// what was sent: opcode 77 (index 3, value 9, opt 1).
+std::string requestText(const Request& r) {
+    std::string arguments;
+    const auto add = [&arguments](const char* what, const std::string& value) {
+        if (!arguments.empty()) arguments += ", ";
+        arguments += std::string(what) + " " + value;
+    };
+    if (r.index != 0) add("index", number(intptr_t{r.index}));
+    if (r.value != 0) add("value", number(r.value));
+    if (r.opt != 0.0f) add("opt", number(double{r.opt}));
+    if (arguments.empty()) return r.name;
+    return std::string(r.name) + " (" + arguments + ")";
+}
+
+// Writes an answer in the form that suits the request: a code for effIdentify, else a number.
+std::string answerText(int32_t opcode, intptr_t answer) {
+    // On a 64-bit build an answer can be wider than a code. It is then written as a number, since
+    // cutting it to four characters could make a wrong answer look right.
+    if (opcode == effIdentify && answer == static_cast<int32_t>(answer))
+        return codeText(static_cast<int32_t>(answer));
+    return number(answer);
+}
 
 // Requests that no part of the plug-in serves itself; the answers are the interface layer's.
 const Request kDefaultRequests[] = {
@@ -178,14 +295,43 @@
             if (c != 'x') return false;
         return true;
     }
-    // Cuts the text at the first terminator, or shows all 64 characters when there is none. An
-    // empty text that was written reads as a pair of quotes, which keeps it apart from untouched.
+    // Cuts the text at the first terminator, or shows all 64 characters and says so when there is
+    // none. An empty text that was written reads as a pair of quotes, which keeps it apart from
+    // untouched. The count covers the whole buffer, so bytes behind the terminator show as well.
     std::string shown() const {
-        return untouched() ? "untouched"
-                           : quoted(std::string(text, sizeof text)
-                                        .substr(0, std::string(text, sizeof text).find('\0')));
-    }
-};
+        if (untouched()) return "untouched";
+        const std::string all(text, sizeof text);
+        const std::size_t end = all.find('\0');
+        std::size_t changed = 0;
+        for (char c : all)
+            changed += c != 'x' ? 1 : 0;
+        std::string result = quoted(all.substr(0, end));
+        if (end == std::string::npos) result += " without terminator";
+        return result + ", " + std::to_string(changed) + " of " + std::to_string(sizeof text) +
+               " bytes changed";
+    }
+};
+
+// The index of a valid parameter with its name, as in parameter 3 (Lfo-Freq). The name is the
+// expected one and not the plug-in's answer, so the title is the same for a build that gets the
+// name wrong. Trailing spaces are left out here; the check of the name itself keeps them.
+std::string parameterTitle(int32_t index) {
+    const std::string name = kParameterNames[index];
+    return "parameter " + std::to_string(index) + " (" +
+           name.substr(0, name.find_last_not_of(' ') + 1) + ")";
+}
+
+// Tells where two quoted texts part, because a missing space at the end is easily overlooked.
+// Anything that is not a quoted text is short enough to compare by eye and gets no remark.
+std::string differenceText(const std::string& seen, const std::string& expected) {
+    if (seen.empty() || expected.empty() || seen[0] != '"' || expected[0] != '"') return "";
+    // The opening quote has index 0, so the index is also the position inside the quotes, counted
+    // from 1. An escaped byte counts with all the characters it is written with.
+    std::size_t at = 1;
+    while (at < seen.size() && at < expected.size() && seen[at] == expected[at])
+        ++at;
+    return " (differs from character " + std::to_string(at) + ")";
+}
 
 } // namespace
 
@@ -194,7 +340,11 @@
     // The line is kept whether or not the answer is right, so the transcript has the same number
     // of lines for a build that fails.
     lines_.push_back(what + ": " + seen);
-    if (seen != expected) failures_.push_back(what + ": " + seen + ", expected " + expected);
+    // The remark on the difference belongs to the failure alone; the line above holds only what
+    // was seen.
+    if (seen != expected)
+        failures_.push_back(what + ": " + seen + ", expected " + expected +
+                            differenceText(seen, expected));
 }
 
 // Empty when no check has failed.
@@ -210,7 +360,7 @@
 // of padding follow the magic, and the same happens between flags and resvd1.
 void checkRecord(const AEffect* effect, int32_t expectedFlags, Transcript& out) {
     const Field fields[] = {
-        {"magic", 0, 0, Kind::Int32, number(intptr_t{fourCharCode("VstP")})},
+        {"magic", 0, 0, Kind::Code, codeText(fourCharCode("VstP"))},
         {"dispatcher", 4, 8, Kind::Pointer, "set"},
         {"process", 8, 16, Kind::Pointer, "set"},
         {"setParameter", 12, 24, Kind::Pointer, "set"},
@@ -219,7 +369,7 @@
         {"numParams", 24, 44, Kind::Int32, "14"},
         {"numInputs", 28, 48, Kind::Int32, "2"},
         {"numOutputs", 32, 52, Kind::Int32, "2"},
-        {"flags", 36, 56, Kind::Int32, number(intptr_t{expectedFlags})},
+        {"flags", 36, 56, Kind::Flags, flagsText(expectedFlags)},
         {"resvd1", 40, 64, Kind::Pointer, "null"},
         {"resvd2", 44, 72, Kind::Pointer, "null"},
         {"initialDelay", 48, 80, Kind::Int32, "0"},
@@ -227,15 +377,21 @@
         {"offQualities", 56, 88, Kind::Int32, "0"},
         {"ioRatio", 60, 92, Kind::Float, "1"},
         {"object", 64, 96, Kind::Pointer, "set"},
-        {"uniqueID", 72, 112, Kind::Int32, number(intptr_t{fourCharCode("KSWG")})},
+        {"uniqueID", 72, 112, Kind::Code, codeText(fourCharCode("KSWG"))},
         {"version", 76, 116, Kind::Int32, "1"},
         {"processReplacing", 80, 120, Kind::Pointer, "set"},
         {"processDoubleReplacing", 84, 128, Kind::Pointer, "null"},
-        {"future (zero bytes of 56)", 88, 136, Kind::Zeros, "56"},
+        {"future", 88, 136, Kind::Zeros, "all zero"},
     };
     const auto* bytes = reinterpret_cast<const unsigned char*>(effect);
-    for (const Field& f : fields)
-        out.check(std::string("record ") + f.name, readField(bytes, f), f.expected);
+    for (const Field& f : fields) {
+        // Both offsets are written in every build. Naming only the one in use would make the
+        // transcripts of a 32-bit and a 64-bit build differ although their answers agree.
+        const std::string what = std::string("record ") + f.name + " (offset " +
+                                 std::to_string(f.off32) + " on 32-bit, " +
+                                 std::to_string(f.off64) + " on 64-bit)";
+        out.check(what, readField(bytes, f), f.expected);
+    }
 }
 
 // Sends the table of plain requests, then the capability questions, then the editor requests. The
@@ -243,8 +399,10 @@
 // announces.
 void checkDefaultAnswers(const vsthost::Plugin& plugin, int32_t expectedFlags, Transcript& out) {
     for (const Request& r : kDefaultRequests)
-        out.check(r.name, number(plugin.dispatch(r.opcode, r.index, r.value, nullptr, r.opt)),
-                  number(r.answer));
+        out.check(requestText(r),
+                  answerText(r.opcode,
+                             plugin.dispatch(r.opcode, r.index, r.value, nullptr, r.opt)),
+                  answerText(r.opcode, r.answer));
     for (const char* capability : kCapabilities) {
         char text[64];
         // The request takes a writable pointer, so the constant text is copied first; names must
@@ -289,7 +447,7 @@
     }
 
     for (int32_t i = 0; i < kNumParams; ++i) {
-        const std::string p = "parameter " + std::to_string(i);
+        const std::string p = parameterTitle(i);
         out.check(p + " name", quoted(plugin.parameterName(i)), quoted(kParameterNames[i]));
         out.check(p + " label", quoted(plugin.parameterLabel(i)), quoted(kParameterNames[i]));
     }
@@ -312,8 +470,7 @@
         // The value is set first because the read-out shows the live value and takes none as an
         // argument.
         plugin.setParameter(d.index, d.value);
-        out.check("display of parameter " + std::to_string(d.index) + " at " +
-                      number(double{d.value}),
+        out.check("display of " + parameterTitle(d.index) + " at " + number(double{d.value}),
                   quoted(plugin.parameterDisplay(d.index)), quoted(d.text));
     }
 }
